The basic VAT rate of a tax year comes out wrong when the year's constants are incomplete. If constant 35 is present but Null, the rate is taken as 23 even though constant 31 of the same table holds a value. If neither constant gives a value, the rate is 23 for every year, although the basic rate was 22 up to 2010. A Null constant 35 should give way to constant 31, and a year without a stored rate should get the rate that was in force then. Declarations and JPK files for older years depend on this figure.

ReadBasicVatRate opens the year's STALE table for the rows with id 35 or 31, in descending order of id, and looks at the first row only. When that row exists, its wartosc goes through vb::Nz with 23 as the replacement and then through vb::CCur. When no row exists, the rate keeps its starting value of 23. So there are two ways to reach the constant 23, and in both of them the function ignores something it already has: the second row in one case, and the taxYear argument in the other.

The first fault is in how the two rows are ranked. The ordering puts row 35 ahead of row 31, which is right when row 35 holds a rate. The present code, however, treats the existence of row 35 as proof that it holds one. A row 35 with a Null wartosc therefore hides row 31, although the query has selected that row precisely because it can supply the rate. The Null is then replaced by 23 without any look at the next row.

The second fault is the fixed 23. The Polish basic rate was 22 percent up to the end of 2010 and has been 23 percent since January 2011. The function takes the tax year as an argument and uses it only to build the table name, so a 2010 table with no usable constant is answered with a rate that was not yet in force. The result reaches more than BooksContext: the VAT period figures and the JPK code call ReadBasicVatRate with a tax year of their own, so a wrong fallback ends up in documents for older years.

Take a 2010 table in which row 35 is Null and row 31 holds 22. Under the present lines the first row is 35, Nz turns its Null into 23, and the function returns 23. Under the new lines the walk passes over row 35, reads 22 from row 31 and returns 22. Now take a 2010 table with neither row: today the function returns the initial 23, and afterwards it returns 22. A 2023 table with neither row gives 23 both before and after.

For the first fault I walk the recordset until a row has a value that is not Null, and leave the query as it is. A condition on wartosc in the SQL would also work, but the walk keeps the rule in one small helper beside its comment, and it relies only on EOF, MoveNext and the field read. Two separate queries, one for each id, would open a second recordset for no gain, since the descending order already expresses the preference. The helper returns std::optional, so "no stored rate" stays distinct from any number, including a stored 0.

For the second fault, raising an error when no constant is found would be stricter, but it would change what callers get: FromProgramState calls this function, so a company with incomplete constants could no longer build a context at all. Today it always receives some rate when the table can be read, and I want to keep that. Choosing the fallback by year is the smaller correction. It needs one boundary, 2011, which belongs in a named constant rather than in a bare comparison. Tax years do not straddle the change, because it took effect on 1 January.

Several results must stay put. A row 35 with a value still wins over row 31, whatever row 31 holds. A stored rate is never checked against the rate by law, so a 2020 table that stores 22 still answers 22, and an existing test relies on exactly that. A stored 0 is a value and is returned as 0, as it is now. Text that is no number still makes CCur raise its error, because only Null means that the row has no rate. A missing table still fails when the recordset is opened.

The comments need care as well. The one inside ReadBasicVatRate says that a Null in the row read gives 23, which becomes false. The opening comment says that the values are copied from the two sessions, yet the basic rate is read from the constants table on each call to FromProgramState, so I add that exception and the fallback there. At the assignment of ctx.basicRate I note that the value may be the rate by law, since a reader could otherwise take it as evidence that the constants are filled in. The signature does not change, so callers need no adjustment.

A test should pin down the order of preference and the boundary. With row 35 Null and row 31 at 22 in a 2010 table, the answer is 22; with both rows filled with different values, it is the value of row 35. With both rows Null, or both absent, 2010 gives 22 and 2011 gives 23, which catches a boundary that is off by one year. A case with a stored 22 in a year after 2011 guards against the rate by law overriding the table.

@@ -4,6 +4,9 @@
  * while the entry counters stay shared through pointers. Because the copied closed period can grow
  * old, IsOpenNow() goes through ClosedNow(), which reads the stored one again, whereas IsOpen()
  * judges by the copy alone.
+ *
+ * The basic VAT rate is no session value: it is read from the year's constants table, and a year
+ * whose table holds none gets the rate that was in force in that year.
  */
 #include "lidrano/books/bookscontext.h"
 #include "common/closedperiod.h"
@@ -14,9 +17,35 @@
 #include "lidrano/books/bookssession.h"
 #include "platform/vb/vbfunc.h"
 #include "lidrano/books/tablenames.h"
+#include <optional>
 #include <utility>
 
 namespace lidrano {
+
+namespace {
+
+// The basic rate by law, for a year whose constants give none: 22 % up to 2010, 23 % from 2011.
+// The rate changed on 1 January, so a tax year has one rate throughout.
+vb::Currency BasicVatRateByLaw(int taxYear)
+{
+    constexpr int FirstYearOf23 = 2011;
+    return vb::Currency::fromUnits(taxYear >= FirstYearOf23 ? 23 : 22);
+}
+
+// The rate of the first row, in the recordset's order, whose WARTOSC is not Null; nothing when
+// there is no such row. A stored 0 is a rate like any other, and a text that is no number raises
+// the conversion's error.
+std::optional<vb::Currency> FirstStoredRate(dao::Recordset &rs)
+{
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const vb::Variant value = rs["wartosc"].Value();
+        if (!vb::IsNull(value))
+            return vb::CCur(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BooksContext BooksContext::FromProgramState()
 {
@@ -29,6 +58,7 @@
     ctx.closedMonth = closed.month;
     ctx.vatRates = lidrano::Books().VatRates;
     ctx.ryczaltRates = lidrano::Books().RyczaltRates;
+    // Possibly the rate by law: a basic rate here does not mean that the constants hold one.
     ctx.basicRate = ReadBasicVatRate(ctx.db, ctx.taxYear);
     // Pointers into the session, not copies: a save that advances a counter changes the number the
     // next context sees.
@@ -73,16 +103,15 @@
 
 vb::Currency ReadBasicVatRate(dao::Database db, int taxYear)
 {
-    // The descending order puts row 35 ahead of row 31, so the first row is the one wanted. With
-    // neither row, or a Null in the row read, the rate is 23.
+    // The descending order puts row 35 ahead of row 31, so the first row that holds a value is the
+    // one wanted: a row 35 left Null does not hide the rate of row 31. With neither row, or Null
+    // in both, the rate is the one by law for the year.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT id, wartosc FROM [%1] WHERE id = 35 OR id = 31 ORDER BY id DESC")
                                              .arg(common::YearTableName(yeartable::STALE, taxYear)),
                                          dao::dbOpenSnapshot, dao::dbReadOnly);
-    vb::Currency rate = vb::Currency::fromUnits(23);
-    if (!rs.EOF())
-        rate = vb::CCur(vb::Nz(rs["wartosc"].Value(), 23));
+    const std::optional<vb::Currency> stored = FirstStoredRate(rs);
     rs.Close();
-    return rate;
+    return stored ? *stored : BasicVatRateByLaw(taxYear);
 }
 
 } // namespace lidrano
